BackBufferDescRead and ScreenShotSave each fetch the back buffer with the same failure test and give it back with a manual Release on the last path. An early return added later would keep a reference to the surface, and a held back buffer makes a device reset fail. The surface should be released automatically in both functions, with their results unchanged.

BackBufferDescRead and ScreenShotSave both declare a null IDirect3DSurface9 pointer, pass it to GetBackBuffer, test for failure or a null result, use the surface, and finish with back->Release(). GetBackBuffer adds a reference, so the Release is mandatory on every path after success. Today both functions satisfy that, so there is no leak to cure. What is awkward is that the balance depends on statement order: BackBufferDescRead needs a local ok just to hold the GetDesc result until after the Release, and a comment has to explain why the early return is safe. Direct3D 9 refuses to reset a device while a back-buffer reference is outstanding, so a slip here would show up far from its cause.

I want the reference to be owned by an object whose destructor releases it. The standard way is std::unique_ptr with a small deleter that calls Release, and it needs only the memory header. A COM smart pointer class would also work, but it brings in another platform header for just two uses. The fetch and its failure test are identical in both functions, so I put them in one file-local function, BackBufferGet, which returns either the owned surface or null. Having ScreenShotSave call BackBufferDescRead instead would not be enough, because it still needs the surface itself for the save, and it would fetch the back buffer twice.

BackBufferGet takes over the device check that BackBufferDescRead makes first. With Device null, BackBufferDescRead returns false now without touching out, and it still does, because the owner comes back empty and the function returns before GetDesc. With an 800×600 back buffer, it fills out with Width 800 and Height 600 and returns true both before and after. The return expression is evaluated before the local owner is destroyed, so GetDesc always runs on a live surface and ok is no longer needed.

ScreenShotSave keeps its own check of Device and name at the top, so it still leaves before building the path. With a name such as shot.bmp, it builds the path, fetches the surface, refreshes BackBufferDesc, and saves the picture as BMP. The owner then releases the surface when the function ends, which is the same point at which the explicit Release runs today. The save result stays ignored. When GetBackBuffer fails or yields null, the function returns without refreshing BackBufferDesc, as now. unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own.

The signatures do not change, so callers are unaffected; tests/app/lib_init_test.cpp asserts that BackBufferDescRead succeeds, and that assertion should keep holding. A useful test would call both functions on a live device and then check that the back buffer's reference count is the same as before, or that a device reset succeeds. It should also check that BackBufferDescRead returns false without a device.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/display/device.h"
 #include "core/display/device_resource.h"
@@ -56,14 +57,29 @@
   device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
 }
 
+namespace {
+
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+// Owns one reference to a surface and releases it at the end of the scope: a reference left on
+// the back buffer would make the next device reset fail.
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Back buffer 0 of the device; null without a device or when the back buffer cannot be had.
+SurfaceRef BackBufferGet() {
+  if (!Device) return nullptr;
+  IDirect3DSurface9* back = nullptr;
+  // A failed call yields no surface to release.
+  if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return nullptr;
+  return SurfaceRef(back);
+}
+
+}  // namespace
+
 bool BackBufferDescRead(D3DSURFACE_DESC* out) {
-  if (!Device) return false;
-  IDirect3DSurface9* back = nullptr;
-  // A failed call yields no surface to release, so this returns before the Release below.
-  if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
-  const bool ok = SUCCEEDED(back->GetDesc(out));
-  back->Release();
-  return ok;
+  const SurfaceRef back = BackBufferGet();
+  return back && SUCCEEDED(back->GetDesc(out));
 }
 
 Vec3 ProjectToScreen(const Mat4& m, float width, float height, float x, float y, float z) {
@@ -146,13 +162,12 @@
   char path[MAX_PATH];
   const int n = std::snprintf(path, sizeof(path), "%s\\%s", ExeFolder, name);
   if (n < 0 || n >= static_cast<int>(sizeof(path))) return;  // never a cut-off name
-  IDirect3DSurface9* back = nullptr;
-  if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
+  const SurfaceRef back = BackBufferGet();
+  if (!back) return;
   // Also refreshes the cached BackBufferDesc as a side effect.
   back->GetDesc(&BackBufferDesc);
   // The save's result is ignored, so a failed write leaves no file and reports nothing.
-  D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, back, nullptr, nullptr);
-  back->Release();
+  D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, back.get(), nullptr, nullptr);
 }
 
 int32_t KXLib::WindowWidthGet() const { return WindowWidth; }
